The save-in-place tests look at a save mostly once it is over, so several promises go unchecked. A save that changed where a symbolic link points, damaged the old library before the rename, or left its temporary file behind could still pass. A path recorded during one case can also satisfy the next. Please have the tests cover these points, along with a second save over a file that the first one created, an absolute link, and a dangling link under a stricter umask. An operator's show library depends on this behaviour. The existing checks must stay.

The table test saves a small chase library once per case and then inspects the result. For links, it asks through `lstat` whether `default.B18` is still a symbolic link exactly when the target is another file. For the temporary file, the hook stores its path in `g_tempPath`, and the test compares that path with the expected name beside the target. Both checks are sound, but they leave room for a save that behaves badly and still passes.

The link check shows the first gap. `S_ISLNK` says that the name is a link, but not what the link contains. If a save replaced the relative text `shows/lib.B18` with the absolute path of the same file, the data would land in the right place and the check would hold. Yet the operator's link would have changed, and it would break as soon as the program directory moved. The chain case has a second link, `shows/middle`, whose text deserves the same protection.

The second gap is timing. The hook runs just before the rename, which is the one moment when a test can see whether the old library is still intact. At present the hook only stores `temp`, so that moment is wasted. A save that truncated the target early and renamed afterwards would end with the right bytes, although a crash in between would cost the operator the show.

The third gap is the recorded path itself. `g_tempPath` is a file-scope string that keeps its value from one case to the next. When two cases in a row share a target, the expected prefix is the same for both, because the process id does not change. If the hook did not run in the second case, the old path would still satisfy the comparison. Clearing the string before each save makes the check depend on the save it is meant for.

I keep the hook as a lambda without captures, since the existing comment already explains that it can only work through file-scope state. It therefore needs two more strings: `g_targetPath`, which the test sets before the save, and `g_targetAtRename`, which the hook fills. I could work out the target by cutting the suffix off the temporary path, but then the hook would rely on the very naming rule that the test is checking. Setting the target from the table keeps the two checks independent.

Reading the target needs some care, because a missing file and an empty file are different things here. The `Read` helper of the program directory returns an empty string for both. I therefore add `ContentsOf`, which returns `(no file)` when the file cannot be opened. For the relative link case it returns `x` before the save, and the hook must also record `x`. For the dangling link it returns `(no file)` both times, so a target that is created too early is caught. If the hook never runs, `g_targetAtRename` stays empty, which matches neither value.

For the links I add `LinkText` next to `ModeOf`. It returns the text from `readlink`, or an empty string when the name is not a link or does not exist. The loop takes the text of `default.B18` and `shows/middle` after the case has set up its files, and compares both after the save. In the relative link case the value is `shows/lib.B18` before and must be `shows/lib.B18` after; a rewritten absolute path passes the present `S_ISLNK` check but fails this one. In cases without links both sides are empty, so the comparison needs no condition. The `S_ISLNK` check stays, because it ties the kind of file to the expected target.

Once the save returns, the temporary name should be gone, since the rename moves the file to its final name. An `access` call on `g_tempPath` pins that down. An empty path would also make `access` fail, but the existing prefix comparison rejects an empty path, so the two checks together cover it.

The table also gains two cases. One links `default.B18` to the library by absolute path and gives the library mode 0640 under umask 077, so the kept mode cannot be explained by the umask. The other repeats the dangling link under umask 027, where a new file gets 0666 without the masked bits, which is 0640. The existing dangling case expects 0644 under umask 022, so the pair shows that a file created through a link follows the umask as well.

A table case saves only once, so I write the repeated save as its own test. It starts from a dangling link, saves chase `First` under umask 027 and then `Second` under umask 077. After each save the target must start with the current name followed by `|1|`, have mode 0640, and still be reached through the same link text. If the second save treated the file as new, it would give 0600 and the test would fail. This test does not need the hook.

I deliberately leave two things unasserted. The temporary file's mode and its contents at the moment of the hook are probably final by then, but that depends on the order of steps inside `CAtomicFile`, which I would have to check first. The new expectations rest on the rename, on the mode rules that the table already states, and on links staying as they are, so they should hold for the save code as it stands. No production code has to change.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// The save hook below is a lambda that captures nothing, so it can only record the temporary
-// file's path into this file-scope string; the test compares it after each save.
+// The save hook below is a lambda that captures nothing, so it works through these file-scope
+// strings: the test names the target before each save and compares what the hook recorded after it.
 std::string g_tempPath;
+std::string g_targetPath;
+std::string g_targetAtRename;
+
+// The bytes of the file at `path`, told apart from an empty file when there is none.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(no file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class SaveInPlace : public FileTest {
 protected:
@@ -31,6 +44,13 @@
         // The mask keeps the permission bits and drops the file type; if stat fails, the zeroed
         // struct makes the result 0, which no case expects.
         return st.st_mode & 07777;
+    }
+    // What a symbolic link holds, unresolved; "" for a name that is no link or does not exist.
+    std::string LinkText(const std::string& name) const
+    {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(dir.Path(name).c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
     }
 };
 
@@ -55,6 +75,13 @@
          }, 022, "shows/lib.B18", 0644},
         {"dangling link", [](const CTempProgramDir& d) { symlink("shows/new.B18", d.Path("default.B18").c_str()); },
          022, "shows/new.B18", 0644},
+        {"dangling link follows umask 027", [](const CTempProgramDir& d) {
+             symlink("shows/new.B18", d.Path("default.B18").c_str());
+         }, 027, "shows/new.B18", 0640},
+        {"absolute link, mode kept whatever the umask", [](const CTempProgramDir& d) {
+             d.Write("shows/lib.B18", "x"), chmod(d.Path("shows/lib.B18").c_str(), 0640);
+             symlink(d.Path("shows/lib.B18").c_str(), d.Path("default.B18").c_str());
+         }, 077, "shows/lib.B18", 0640},
         {"chain of links", [](const CTempProgramDir& d) {
              d.Write("shows/lib.B18", "x"), chmod(d.Path("shows/lib.B18").c_str(), 0600);
              symlink(d.Path("shows/lib.B18").c_str(), d.Path("shows/middle").c_str());
@@ -63,7 +90,10 @@
     };
     // Runs inside the save just before the rename, while the temporary file still has its own
     // name.
-    CAtomicFile::s_beforeRename = [](const char* temp) { g_tempPath = temp; };
+    CAtomicFile::s_beforeRename = [](const char* temp) {
+        g_tempPath = temp;
+        g_targetAtRename = ContentsOf(g_targetPath);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with none of these names present; unlink removes a link itself and not
@@ -71,6 +101,13 @@
         for (const char* name : {"default.B18", "shows/lib.B18", "shows/new.B18", "shows/middle"})
             unlink(dir.Path(name).c_str());
         c.before(dir);
+        const std::string link = LinkText("default.B18");
+        const std::string middle = LinkText("shows/middle");
+        // Cleared, so that nothing recorded in an earlier case can satisfy this one.
+        g_tempPath.clear();
+        g_targetAtRename.clear();
+        g_targetPath = dir.Path(c.target);
+        const std::string contents = ContentsOf(g_targetPath);
         // The umask is changed only around the save and then restored. For a new file, 0666 with
         // umask 027 gives 0640, and with umask 002 gives 0664; a file that already exists keeps
         // its mode whatever the umask.
@@ -88,6 +125,12 @@
         // default.B18 must still be a symbolic link exactly when the case expects the data to land
         // in another file.
         EXPECT_EQ(S_ISLNK(st.st_mode), std::strcmp(c.target, "default.B18") != 0);
+        // Both links hold the text they were made with; a name that is no link gives "" twice.
+        EXPECT_EQ(LinkText("default.B18"), link);
+        EXPECT_EQ(LinkText("shows/middle"), middle);
+        // The target was untouched until the rename, and the temporary name is gone after it.
+        EXPECT_EQ(g_targetAtRename, contents);
+        EXPECT_NE(access(g_tempPath.c_str(), F_OK), 0);
         // The temporary file sits beside the file it replaces and names the saving process.
         EXPECT_EQ(g_tempPath.substr(0, g_tempPath.size() - 6),
                   dir.Path(c.target) + ".glimmerbox-save-" + std::to_string(getpid()) + "-");
@@ -95,4 +138,27 @@
     }
 }
 
+// The first save makes the file the link names; the second finds it there and keeps its mode.
+TEST_F(SaveInPlace, SecondSaveKeepsWhatTheFirstMade)
+{
+    const struct {
+        const char* chase;
+        mode_t umask;
+    } saves[] = {{"First", 027}, {"Second", 077}};
+    symlink("shows/new.B18", dir.Path("default.B18").c_str());
+    doc->m_stepNumber[1] = 1;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.chase);
+        std::strcpy(doc->m_stepChase[1], s.chase);
+        mode_t old = umask(s.umask);
+        doc->SaveFile("chase");
+        umask(old);
+        const std::string start = std::string(s.chase) + "|1|";
+        EXPECT_EQ(dir.Read("shows/new.B18").substr(0, start.size()), start);
+        EXPECT_EQ(ModeOf("shows/new.B18"), 0640u);
+        EXPECT_EQ(LinkText("default.B18"), "shows/new.B18");
+    }
+    EXPECT_TRUE(person.shown.empty());
+}
+
 }  // namespace
